Clearing the change journal keeps whatever storage its largest command ever needed, so one map-wide change leaves memory held and makes later clears slower. A cleared journal should give back unusually large storage, while ordinary small commands go on reusing theirs.

`clearJournal` empties the two lists and the two sets with `clear()`. That destroys the elements, but a vector keeps its capacity and the common `unordered_set` implementations keep their bucket array. For the sets this also costs time, because those implementations usually reset every bucket on `clear()`, however few are in use. The undo history clears the journal through this function, so after one very large command the small commands that follow probably pay for its size too.

I want a limit on what a cleared table may keep: 1024 list entries or 1024 set buckets. Above the limit the table is replaced by a fresh one, and at or below it the table is cleared as it is today. Replacing the tables every time would be simpler, but then each one-brush command would allocate its storage again. `shrink_to_fit` is only a request, and the sets do not have it. Replacing the whole journal is wrong here, because the recording flag and the freeze have to stay as they are.

Take a command that notes 20000 brushes. Today `journal.brushes` keeps room for at least 20000 entries after the clear, and at the default load factor `journal.notedBrushes` keeps at least 20000 buckets, which the next clear goes through even if only one brush was noted in between. With the limit, both exceed 1024 and are replaced, so the next clear deals with small tables. A command that notes one brush stays far below the limit, and its storage is reused as before.

A set's bucket count can pass 1024 while the matching list's capacity has not, so one table may be replaced while the other is only cleared. That is harmless, since both end up empty and the rule that they are emptied together still holds. A test should note more than 1024 slots, clear, and check that the four tables are empty, that the storage has dropped, that `recording` and an active freeze survive, and that a slot noted before the clear can be noted again. It should also check that a small list keeps its capacity.

@@ -10,6 +10,22 @@
 #include "document/change_journal.h"
 
 namespace zd {
+namespace {
+
+// The most storage a cleared journal table keeps, in list entries or set buckets. Emptying a set can take
+// time in its buckets, so one map-wide command would otherwise slow every clear after it.
+constexpr std::size_t kKeptJournalStorage = 1024;
+
+template <typename Table>
+void emptyJournalTable(Table& table, std::size_t storage) {
+    if (storage > kKeptJournalStorage)
+        table = Table{};
+    else
+        table.clear();
+}
+
+}  // namespace
+
 // The result has an empty brush table even where brushCount is above zero, so that count must not
 // be used to index its brushes. Fields are copied one by one: one added to Entity and not copied
 // here would hold its default in every note.
@@ -27,10 +43,10 @@
     ChangeJournal& journal = document.journal;
     // The lists and the sets must be emptied together, since a slot left in a set would count as
     // noted and its next change would be lost. The recording flag and the freeze stay as they are.
-    journal.entities.clear();
-    journal.brushes.clear();
-    journal.notedEntities.clear();
-    journal.notedBrushes.clear();
+    emptyJournalTable(journal.entities, journal.entities.capacity());
+    emptyJournalTable(journal.brushes, journal.brushes.capacity());
+    emptyJournalTable(journal.notedEntities, journal.notedEntities.bucket_count());
+    emptyJournalTable(journal.notedBrushes, journal.notedBrushes.bucket_count());
     journal.entityCount = static_cast<int32_t>(document.entities.size());
 }
 
